The resource archive fuzz target mostly notices crashes. A failed archive lookup is skipped, the result of a read is ignored, and a manifest lookup passes with any non-negative index, so a wrong answer goes unnoticed. It also always looks archive digests up as 20 bytes, whatever length the index header gives. The target should stop when a lookup or a successful read contradicts the input. That covers stored and missing digests in a correctly ordered archive index, and payloads stored neither compressed nor enciphered. Existing seeds must keep working, and damaged tables must still be exercised.

The archive half of this target mounts an index and a data block from memory, then walks the slots of the hash table. For each slot it calls FindEntry and moves on if the result is not RESULT_OK. Otherwise it calls ReadEntry and drops the result. VerifyArchiveIndex is called at the end, and its return value is dropped as well. Such a run can only fail through a crash, a sanitizer report or an assertion inside the library. A binary search that goes wrong at the last slot would look exactly like an input with a damaged table.

The manifest half is a little stricter, because it aborts when FindResourceIndex returns a negative number. Still, a search that returned 0 for every hash would satisfy that test. The returned index is meant to select a resource with the hash that was asked for, so I check that it is below m_Count and that the resource there carries the same m_UrlHash. I do not demand that it equals i, because I would then rely on the parser refusing two equal path hashes, which still has to be checked.

The digest length is the other weakness. FindEntry and ReadEntry both receive the literal 20, while the header stores its own digest length after the hash-table offset, at byte 28. For an index with 32-byte digests, the present call hands over only the first 20 bytes of each slot. That is probably either a length mismatch or a comparison of prefixes, and neither exercises a real lookup. Reading the length from the header gives 32 there and still gives 20 for an index that says 20. The loader is documented to refuse a length that the slots cannot hold, so the value stays within the 64 bytes of a slot.

The difficulty in checking answers is that a fuzzed table need not be ordered, and a failed lookup in an unordered table is no bug. The format asks for zero-padded slots in strictly ascending order. I therefore test exactly that on the raw bytes first, and demand lookup results only when it holds. VerifyArchiveIndex could have supplied the condition, but then one library function would vouch for another. I also would not know whether it looks at the padding. With an independent test, I can require that VerifyArchiveIndex returns 0 for a well-formed table, which checks that function too.

In a strictly ascending table each digest occurs once, so slot i has exactly one correct answer: the 16-byte record i of the entry table. I compare the four fields of the returned EntryData with the big-endian words stored there. GetInsertionIndex must report RESULT_ALREADY_STORED for the same digest. If either answer is wrong, the target aborts, as the manifest half already does.

Missing digests need a known answer as well, and random bytes would require a second search to establish one. Adding one to the last byte of a stored digest avoids that, because no digest of the same length lies between the two values. The result is therefore either the very next slot or absent. When it is absent, FindEntry must return RESULT_NOT_FOUND and the insertion index must be i + 1. A last byte of 0xff would need a carry, and I skip that digest because the neighbouring slots already give enough such queries.

Take an index with two 20-byte digests that differ only in their last byte, 0x01 and 0x05. Today, if the lookup of the second one fails, the loop simply continues and the input passes. With the checks, that lookup must succeed and return the second entry record. The digest ending in 0x02 must be missing with insertion index 1, and the one ending in 0x06 must be missing with insertion index 2. If the second digest ended in 0x02 instead, the first of these queries would be skipped, because the next slot really holds it.

For reads, the comparison is direct when m_ResourceCompressedSize is UNCOMPRESSED and ENTRY_FLAG_ENCRYPTED is clear, since the payload is then the resource itself. Suppose the data is 10 11 12 13 20 21 22 and an entry has offset 4 and size 3. The buffer must hold 20 21 22 after a successful read. Today a buffer left full of zeros would pass. The range is computed in 64 bits, so a large offset plus a size cannot wrap around before it is compared with the size of the payload block.

I compare bytes only after RESULT_OK. Fuzzed payloads are often corrupt, and a clean error is a proper answer to them. Compressed and enciphered payloads are still read as before, but I do not check their contents, because that would mean writing a second decoder in the fuzz target. An empty resource is read too, but it has no bytes to compare, and its buffer pointer may be null, so it never reaches memcmp. The MAX_READ limit stays in front of the allocation.

An index with a zero digest length counts as not well formed, because every digest would then compare equal. Damaged tables still go through FindEntry and, where an entry is found, through ReadEntry, so they keep exercising the code. An index with no entries passes the order test, and the helper forms a slot pointer only inside its loop. An unusual table offset in an empty index therefore never takes part in pointer arithmetic.

The input layout does not change, so the seeds described in the opening comment remain usable as they are. That comment does need to say that the answers are now compared. The cases worth having in the corpus are a small ordered archive, one with adjacent digests, one with a digest length other than 20, one with swapped slots, and one with an uncompressed payload at a non-zero offset. The swapped slots must not abort through the lookup checks, while the others should run through with correct answers.

@@ -1,7 +1,8 @@
 // Input: one selector byte, then
 //   selector even: a manifest file, parsed, then every resource looked up by its path hash;
 //   selector odd:  u32 index size (little-endian), the index, the data: mounted from memory, then
-//                  every entry found and read.
+//                  every entry looked up and read.
+// Aborts when a lookup or a successful read contradicts the input.
 // Seeds: the builder's .qvmanifest files (with a leading 0 byte) and archives (1, size, .arci,
 // .arcd).
 
@@ -31,7 +32,9 @@
         for (uint32_t i = 0; i < md->m_Resources.m_Count; ++i)
         {
             const qvResourceQDF::ResourceEntry& entry = md->m_Resources.m_Data[i];
-            if (qvResource::FindResourceIndex(&manifest, entry.m_UrlHash) < 0)
+            int found = qvResource::FindResourceIndex(&manifest, entry.m_UrlHash);
+            if (found < 0 || (uint32_t)found >= md->m_Resources.m_Count ||
+                md->m_Resources.m_Data[found].m_UrlHash != entry.m_UrlHash)
                 abort();
             // Every digest is as long as the algorithm says: touch all of it.
             volatile uint8_t sum = 0;
@@ -43,6 +46,40 @@
         }
         qvQDF::FreeMessage(manifest.m_ManifestData);
         qvQDF::FreeMessage(manifest.m_ManifestFile);
+    }
+
+    // True when the slots are as the format has them: zero-padded and strictly ascending. Only
+    // then is the answer to a lookup known.
+    bool IsHashTableWellFormed(const std::vector<uint8_t>& index, uint32_t hash_offset, uint32_t hash_len, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint8_t* slot = index.data() + hash_offset + (size_t)i * qvResourceArchive::MAX_HASH_SIZE;
+            for (uint32_t b = hash_len; b < qvResourceArchive::MAX_HASH_SIZE; ++b)
+                if (slot[b] != 0)
+                    return false;
+            if (i > 0 && memcmp(slot - qvResourceArchive::MAX_HASH_SIZE, slot, qvResourceArchive::MAX_HASH_SIZE) >= 0)
+                return false;
+        }
+        return hash_len > 0;
+    }
+
+    // In a well-formed table the digest one above slot i is either in slot i + 1 or missing; when
+    // missing, i + 1 is where it would be inserted.
+    void CheckNextDigest(qvResourceArchive::HArchiveIndexContainer archive, const uint8_t* slot, uint32_t hash_len,
+                         uint32_t i, uint32_t count)
+    {
+        uint8_t next[qvResourceArchive::MAX_HASH_SIZE];
+        memcpy(next, slot, sizeof(next));
+        if (next[hash_len - 1] == 0xff)
+            return;
+        ++next[hash_len - 1];
+        if (i + 1 < count && memcmp(next, slot + sizeof(next), sizeof(next)) == 0)
+            return;
+        qvResourceArchive::EntryData entry;
+        if (qvResourceArchive::FindEntry(archive, next, hash_len, 0, &entry) != qvResourceArchive::RESULT_NOT_FOUND ||
+            qvResourceArchive::GetInsertionIndex(archive, next, hash_len) != (int)(i + 1))
+            abort();
     }
 
     void FuzzArchive(const uint8_t* data, size_t size)
@@ -64,19 +101,44 @@
             return;
         qvResourceArchive::HArchiveIndexContainer archive = manifest.m_ArchiveIndex;
         uint32_t count = qvResourceArchive::GetEntryCount(archive);
+        uint32_t entry_offset = qvByteOrder::LoadU32BE(&index[20]);
         uint32_t hash_offset = qvByteOrder::LoadU32BE(&index[24]);
+        uint32_t hash_len = qvByteOrder::LoadU32BE(&index[28]);
+        bool well_formed = IsHashTableWellFormed(index, hash_offset, hash_len, count);
         for (uint32_t i = 0; i < count; ++i)
         {
             const uint8_t* digest = index.data() + hash_offset + (size_t)i * qvResourceArchive::MAX_HASH_SIZE;
             qvResourceArchive::EntryData entry;
-            if (qvResourceArchive::FindEntry(archive, digest, 20, 0, &entry) != qvResourceArchive::RESULT_OK)
+            qvResourceArchive::Result find_result = qvResourceArchive::FindEntry(archive, digest, hash_len, 0, &entry);
+            if (well_formed)
+            {
+                const uint8_t* stored = index.data() + entry_offset + (size_t)i * qvResourceArchive::ENTRY_SIZE;
+                if (find_result != qvResourceArchive::RESULT_OK ||
+                    entry.m_ResourceDataOffset != qvByteOrder::LoadU32BE(stored) ||
+                    entry.m_ResourceSize != qvByteOrder::LoadU32BE(stored + 4) ||
+                    entry.m_ResourceCompressedSize != qvByteOrder::LoadU32BE(stored + 8) ||
+                    entry.m_Flags != qvByteOrder::LoadU32BE(stored + 12) ||
+                    qvResourceArchive::GetInsertionIndex(archive, digest, hash_len) != qvResourceArchive::RESULT_ALREADY_STORED)
+                    abort();
+                CheckNextDigest(archive, digest, hash_len, i, count);
+            }
+            if (find_result != qvResourceArchive::RESULT_OK)
                 continue;
             if (entry.m_ResourceSize > MAX_READ)
                 continue;
             std::vector<uint8_t> buffer(entry.m_ResourceSize);
-            qvResourceArchive::ReadEntry(archive, digest, 20, &entry, buffer.data());
+            qvResourceArchive::Result read_result = qvResourceArchive::ReadEntry(archive, digest, hash_len, &entry, buffer.data());
+            // A payload neither compressed nor enciphered is the resource itself.
+            bool plain = entry.m_ResourceCompressedSize == qvResourceArchive::UNCOMPRESSED &&
+                         (entry.m_Flags & qvResourceArchive::ENTRY_FLAG_ENCRYPTED) == 0;
+            if (read_result != qvResourceArchive::RESULT_OK || !plain || buffer.empty())
+                continue;
+            if ((uint64_t)entry.m_ResourceDataOffset + entry.m_ResourceSize > payloads.size() ||
+                memcmp(buffer.data(), payloads.data() + entry.m_ResourceDataOffset, buffer.size()) != 0)
+                abort();
         }
-        qvResourceArchive::VerifyArchiveIndex(archive);
+        if (qvResourceArchive::VerifyArchiveIndex(archive) != 0 && well_formed)
+            abort();
         qvResourceArchive::DeleteContainer(archive);
     }
 }
